Background music started with a limited number of loops loses that limit when the remembered tracks are started again, after a pause or after the music switch is turned back on. A track requested once then repeats practically without end. A restarted track should play from its beginning for as many loops as its latest playMusic call requested. Tracks started with the default count must behave as today.

playMusic takes a loops argument, but restartMusic does not know what was requested. It walks mTracks and calls Sound::play with MUSIC_LOOPS for every entry, and that constant is 99999. mTracks holds only ids, so the requested count is already lost when the channels are started again. The class promises that resuming the app, or switching music on after it was off, starts the remembered tracks again from the beginning. Nothing in that promise suggests that a finite track turns into an endless one.

Take playMusic(SoundMgr::BGM_VS, 1) with music on, followed by pauseSound and continueSound. At present the restart asks for BGM_VS with 99999 loops, so a piece meant to sound once keeps repeating until something stops it. With the count remembered, the restart asks for 1 loop from position 0 at the current mMVolume. For playMusic(SoundMgr::BGM_INTRO) the default argument is MUSIC_LOOPS, so the restart passes 99999 both before and after the change. The screens that start BGM_STAGE0, BGM_INTRO and BGM_VS pass only an id, so they get what they get now.

The count has to be recorded where it arrives, in playMusic right after the isMusic check. That position covers a new track and a repeated one alike, and the latest request wins: BGM_VS started with the default and then again with 2 restarts with 2. Ids that isMusic rejects return earlier and record nothing. A third vector parallel to mTracks would also work, but it would have to be kept in step wherever tracks are added or cleared, and it would widen the class declaration for a detail that only playMusic and restartMusic need. Music ids are a closed set, so one slot per entry of MUSIC_IDS, behind a small file-local helper, is enough and cannot grow.

Such a table outlives the manager instance, so I have to be sure that a stale count cannot leak into a fresh one. It cannot, because playMusic writes the slot before the track is remembered, and restartMusic reads slots only for remembered tracks. Old values therefore stay unread after the music is stopped or the instance is reset. The helper indexes without a bounds check, which is safe as long as it receives music ids only. Its comment should state that condition, and both uses meet it. I pass the count through unchanged, so an unusual value such as 0 reaches Sound::play on the restart exactly as it did on the first start.

A finite track that has already played out is still remembered and still starts again on a resume, as the class documents, but now it ends after its own count. A test should start one track with a small count and another with the default, go through a pause and a resume, and compare the loop counts that the recording backend receives, probably from its log of plays. The same check belongs on setMVolume(0) followed by setMVolume(1), and on a track requested twice with different counts.

@@ -112,6 +112,16 @@
            SoundMgr::EFFECT_IDS.end();
 }
 
+// The loops that the latest playMusic call asked for, one slot per entry of MUSIC_IDS. The id must
+// be one that isMusic accepts; any other would index past the end.
+int& requestedLoops(std::string_view id) {
+    // The slots outlive the manager, but no old count is ever used: playMusic writes a slot before
+    // it remembers the track, and restartMusic reads the slots of remembered tracks only.
+    static std::array<int, SoundMgr::MUSIC_IDS.size()> loops{};
+    const auto track = std::find(SoundMgr::MUSIC_IDS.begin(), SoundMgr::MUSIC_IDS.end(), id);
+    return loops[size_t(track - SoundMgr::MUSIC_IDS.begin())];
+}
+
 // Only exactly 1 is on; whatever else the file holds is off.
 double switchOf(const platform::ObjectRecord& record, std::string_view key) {
     // A missing key yields no value and so reads as off, unlike a missing file, for which init
@@ -168,6 +178,10 @@
 
 void SoundMgr::playMusic(const std::string& id, int loops) {
     if (!isMusic(id)) return;
+    // Kept for restartMusic, so that a track with a limited count does not come back endless. For a
+    // track that is already remembered, the latest request counts.
+    requestedLoops(id) = loops;
+
     // Starting a remembered track again replaces its channel instead of adding a second one.
     auto track = std::find(mTracks.begin(), mTracks.end(), id);
     if (track != mTracks.end()) {
@@ -273,5 +287,5 @@
 void SoundMgr::restartMusic() {
     stopMusicChannels();
     for (size_t i = 0; i < mTracks.size(); ++i)
-        mMusicChannels[i] = Sound::play(mTracks[i], MUSIC_LOOPS, 0, mMVolume);
-}
+        mMusicChannels[i] = Sound::play(mTracks[i], requestedLoops(mTracks[i]), 0, mMVolume);
+}
